The DOCX reader drops footnotes and endnotes without a trace: the page text shows neither that a run refers to a note nor what the note says, so sources and caveats are lost. When a run that the reader takes refers to a note with text, show a mark such as [1] there. Put the note, with the same mark, below the text of the page that first refers to it, or after the whole body when the document is re-cut by word count. Note text counts towards the page word limit. A missing or damaged notes part must not stop the body from being read.

The loss starts in append_run_text. It compares the local name of each child of a run against a chain of known names, and the chain ends at noBreakHyphen. A footnoteReference or endnoteReference element matches none of them, so it adds nothing to the output. On top of that, read_pages takes only word/document.xml from the archive, while the text of the notes lives in word/footnotes.xml and word/endnotes.xml. Both halves are missing: the place of the reference and the text it points to.

The result is worse than an error, because nothing tells the reader of the page that something is absent. In a contract or a paper the note often holds the exception or the source. document_ai.cpp returns the result of read_docx_pages directly, so whatever works on those pages never learns that a note existed.

I want both a mark in the body and the same mark in front of the note. Printing only the note text would be simpler, but it could not be told apart from an ordinary paragraph. That matters most in the fallback at the end of read_pages, which hands all_texts to page_by_words. That function probably joins words with single blanks, so an unmarked note would run straight on from the last body sentence.

The mark is a number in square brackets, counted in the order in which the body first refers to the notes. Footnotes and endnotes share this one count. Their w:id values can overlap, so I keep two maps, but two separate counts would put two different [1] marks on the same page. The numbers can therefore differ from the printed ones, for example when a document restarts its numbering in each section. I accept that, because the mark only has to connect the reference to its text.

As an example, take a paragraph with a run "Rates fell", a footnoteReference with id 2 in the next run, and a last run " in May.". Footnote 2 holds the text " Central bank data.". Under the present code paragraph_text returns "Rates fell in May." and the note appears nowhere. Under the new code it returns "Rates fell[1] in May.", and the line "[1] Central bank data." is added to cited. If the paragraph also holds a page break, its page gets the sentence first and the note line after it.

There are two natural positions for the note: directly after its paragraph, or at the foot of the page. I choose the foot of the page. It keeps consecutive paragraphs together, and it leaves the column break marker directly behind the paragraph that holds the break. Page gets its own list of notes for this, and flush moves that list behind the texts before it joins anything. Endnotes go to the same place, so that an explanation is on the page where it is needed.

The notes also have to count towards the page size. The present check adds count_words(text) to page.words and flushes when the sum exceeds kWordLimit. If the notes stayed out of that sum, a heavily annotated page could grow far beyond the limit. I therefore count each newly cited line together with its paragraph, and the paragraph and its notes move to the next page together. The mark at the start of a note line counts as one word, while a mark that directly follows a word in the body adds none.

The fallback needs its own step. When no break was found and there is at most one page, the pages are built again from all_texts, and the notes would disappear at that point. I append the cited lines to all_texts first. In this path the notes follow the whole body, because the new pages are cut by word count and no longer follow paragraphs. For a short document that is the same order as the foot of its only page.

A note can be referred to more than once. Note stores the number it received, with zero meaning that nothing has referred to it yet. The first reference assigns the number and cites the text, and later references only repeat the mark. With two references to id 2, the body shows [1] twice and the note text appears once, on the page of the first reference. This also keeps the output from growing by the full note text with each repeated reference.

Not every entry in a notes part is a real note. The separator lines are stored there too, with a w:type such as separator, so add_note accepts only entries whose type is absent or normal. It trims each paragraph, because note text usually starts with a blank after the note's own number, and it skips blank paragraphs. Several paragraphs within one note are joined with line feeds. A note that ends up without text is not stored, and a reference to it leaves no mark, so no [1] can appear without an explanation.

Failures need care. The header promises that a reader turns its failures into a fixed error page, so a FormatError from a damaged notes part would replace a body that reads well today. read_notes therefore catches FormatError and returns an empty map, and a missing part gives the same result because archive.read returns nullopt. I discard the notes already read before the damage, since how many of them there are would depend on how far the parser had got. The body then reads as it does today, without marks.

For parsing I use XmlStream rather than XmlDoc. Only one note subtree has to be expanded at a time, which suits a long document with a large notes part. paragraph_text is reused for the paragraphs inside a note, so tabs, breaks and hyperlinked runs are treated as they are in the body. It needs a Notes argument there as well, and I pass an empty one, so a reference inside a note finds nothing and leaves no mark.

The lifetime of the views also needs checking, since Page holds string_view values. cited is a deque that only grows at its end, so the strings already in it stay in place while a page refers to them, just as the texts in all_texts do. The fallback extends all_texts only after the last flush, when no page views are in use any more.

Tests should pin down a document with a page break and one footnote, where the page ends with the marked note line, and a short document without breaks that goes through the fallback. Further cases are a footnote and an endnote that share an id but get different marks, a repeated reference, and a separator entry that produces nothing. A malformed word/footnotes.xml should still give the plain body text. One case should also place a paragraph whose notes alone push the page past kWordLimit, and expect both to start the next page.

@@ -1,5 +1,7 @@
 #include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/formats/paging.h"
 #include "core/formats/readers.h"
@@ -24,8 +26,44 @@
     out += node_text(t);
 }
 
-// Text of one run: its text elements, tabs and line breaks in order.
-void append_run_text(xmlNodePtr run, std::string& out) {
+// One footnote or endnote.
+struct Note {
+    std::string text;
+    size_t number = 0;  // the number in its mark, 0 until the body refers to it
+};
+
+using NotesById = std::unordered_map<std::string, Note>;
+
+// The document's notes. Footnotes and endnotes have separate ids, but their
+// marks share one count.
+struct Notes {
+    NotesById footnotes;
+    NotesById endnotes;
+    // The marked texts of the notes referred to so far, in order of number. A
+    // deque keeps each one in place while the current page views it.
+    std::deque<std::string> cited;
+};
+
+// Appends the mark of the note with this id, "[1]" for the first note the body
+// refers to. The first reference to a note also cites its text; a reference to
+// an unknown note leaves nothing.
+void append_note_mark(const std::string& id, NotesById& by_id, std::deque<std::string>& cited,
+                      std::string& out) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end())
+        return;
+    Note& note = found->second;
+    const bool first = note.number == 0;
+    if (first)
+        note.number = cited.size() + 1;
+    const std::string mark = "[" + std::to_string(note.number) + "]";
+    out += mark;
+    if (first)
+        cited.push_back(mark + " " + note.text);
+}
+
+// Text of one run: its text elements, tabs, line breaks and note marks in order.
+void append_run_text(xmlNodePtr run, Notes& notes, std::string& out) {
     for (xmlNodePtr c = run->children; c; c = c->next) {
         if (!is_element(c, kNsW, nullptr))
             continue;
@@ -43,24 +81,76 @@
                 out += '\n';
         } else if (n == "noBreakHyphen") {
             out += '-';
+        } else if (n == "footnoteReference") {
+            append_note_mark(attribute(c, kNsW, "id"), notes.footnotes, notes.cited, out);
+        } else if (n == "endnoteReference") {
+            append_note_mark(attribute(c, kNsW, "id"), notes.endnotes, notes.cited, out);
         }
     }
 }
 
 // The paragraph's plain text: its runs (hyperlinked runs included) in order.
-std::string paragraph_text(xmlNodePtr paragraph) {
+// Notes it is the first to refer to are added to notes.cited.
+std::string paragraph_text(xmlNodePtr paragraph, Notes& notes) {
     std::string out;
     for (xmlNodePtr c = paragraph->children; c; c = c->next) {
         if (is_element(c, kNsW, "r")) {
-            append_run_text(c, out);
+            append_run_text(c, notes, out);
         } else if (is_element(c, kNsW, "hyperlink")) {
             for (xmlNodePtr r = c->children; r; r = r->next) {
                 if (is_element(r, kNsW, "r"))
-                    append_run_text(r, out);
+                    append_run_text(r, notes, out);
             }
         }
     }
     return out;
+}
+
+// Stores one w:footnote or w:endnote element under its id. Separator lines
+// (kept in the same part under a w:type of their own) and notes without text
+// are left out.
+void add_note(xmlNodePtr element, NotesById& by_id) {
+    const std::string type = attribute(element, kNsW, "type");
+    if (!type.empty() && type != "normal")
+        return;
+    Notes none;  // a note refers to no other notes
+    std::string text;
+    for (const xmlNodePtr p : child_elements(element, kNsW, "p")) {
+        const std::string paragraph = paragraph_text(p, none);
+        const std::string_view line = trim_view(paragraph);
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    if (!text.empty())
+        by_id[attribute(element, kNsW, "id")].text = std::move(text);
+}
+
+// The notes of one part, whose note elements have the given local name. A
+// missing or damaged part gives no notes, so that the body can still be read.
+NotesById read_notes(const ZipArchive& archive, const std::string& part, const char* local_name) {
+    try {
+        NotesById by_id;
+        const auto notes_xml = archive.read(part);
+        if (!notes_xml)
+            return by_id;
+        XmlStream xml(*notes_xml);
+        bool more = xml.read();
+        while (more) {
+            if (!xml.at_element_start() || xml.depth() == 0) {
+                more = xml.read();
+                continue;
+            }
+            if (is_element(xml.node(), kNsW, local_name))
+                add_note(xml.expand(), by_id);
+            more = xml.skip();
+        }
+        return by_id;
+    } catch (const FormatError&) {
+        return {};
+    }
 }
 
 // The value of the w:type attribute as written in the element (attribute
@@ -132,10 +222,21 @@
 
 struct Page {
     std::vector<std::string_view> texts;  // into the reader's paragraph texts
-    size_t words = 0;
+    std::vector<std::string_view> notes;  // into Notes::cited
+    size_t words = 0;                     // of the texts and the notes
 };
 
+// Puts a paragraph on the page, with the notes cited from `first_note` on.
+void add_paragraph(Page& page, std::string_view text, const std::deque<std::string>& cited,
+                   size_t first_note) {
+    page.texts.push_back(text);
+    for (size_t i = first_note; i < cited.size(); ++i)
+        page.notes.emplace_back(cited[i]);
+}
+
 void flush(Page& page, std::vector<std::string>& pages) {
+    // The notes go to the foot of the page.
+    page.texts.insert(page.texts.end(), page.notes.begin(), page.notes.end());
     size_t size = 0;
     for (const auto t : page.texts)
         size += t.size() + 1;
@@ -215,6 +316,9 @@
 std::vector<std::string> read_pages(const std::string& file_path) {
     ZipArchive archive(file_path);
     const std::string document_xml = archive.read_required("word/document.xml");
+    Notes notes;
+    notes.footnotes = read_notes(archive, "word/footnotes.xml", "footnote");
+    notes.endnotes = read_notes(archive, "word/endnotes.xml", "endnote");
 
     std::vector<std::string> pages;
     // A deque keeps each text in place while the current page views it.
@@ -222,19 +326,22 @@
     Page page;
     bool break_found = false;
     for_each_body_paragraph(document_xml, [&](xmlNodePtr p) {
-        const std::string_view text = all_texts.emplace_back(paragraph_text(p));
+        const size_t first_note = notes.cited.size();
+        const std::string_view text = all_texts.emplace_back(paragraph_text(p, notes));
         Breaks breaks;
         find_breaks(p, breaks);
         if (breaks.page) {
-            page.texts.push_back(text);
+            add_paragraph(page, text, notes.cited, first_note);
             flush(page, pages);
             break_found = true;
             return;
         }
-        const size_t words = count_words(text);
+        size_t words = count_words(text);
+        for (size_t i = first_note; i < notes.cited.size(); ++i)
+            words += count_words(notes.cited[i]);
         if (!page.texts.empty() && page.words + words > kWordLimit)
             flush(page, pages);
-        page.texts.push_back(text);
+        add_paragraph(page, text, notes.cited, first_note);
         page.words += words;
         if (breaks.column)
             page.texts.emplace_back(kColumnBreakMarker);
@@ -242,6 +349,8 @@
     flush(page, pages);
 
     if (!break_found && pages.size() <= 1) {
+        // These pages do not follow the paragraphs; the notes come last.
+        all_texts.insert(all_texts.end(), notes.cited.begin(), notes.cited.end());
         auto by_words = page_by_words(all_texts);
         if (!by_words.empty())
             pages = std::move(by_words);
